A context set up with a spatial sigma of 0 asks for no smoothing, yet `vz_bpf2d_iir` still sends each frame through the full filter run just to reproduce the input. When the context's settings cannot smooth anything, the call should deliver the frame at about the cost of a copy, and in-place calls should work too. The pixels must stay the same, and contexts that do smooth must behave as before.

After its parameter check, `vz_bpf2d_iir` goes straight to `vz_bpf2d_iir_path` with whatever `vz_cpu_sse41` reports. Nothing in between looks at how strong the filter is. The header documents a spatial sigma of 0 as valid and as meaning no smoothing, so this is a supported setting rather than a misuse. The capture drivers call this function on whole depth frames, so a user who sets the strength to 0 probably still pays for both passes on every frame.

The feedback weight in `vz_bpf2d_wt` is a range table entry times the decay, `alpha_x` for rows or `alpha_y` for columns. With both decays at 0 and finite table entries, each weight is 0 and no pixel takes anything from a neighbour. Take a sample of 1000. The row recursions should leave a sum of 2000 with normaliser 2, and the column recursions 4000 with normaliser 4. `quot` then divides 4000 by 4 and returns 1000. These are small integers that a float holds exactly, even for a sample of 65535, where the sum is 262140, so the truncation in `quot` loses nothing. Copying 1000 directly gives the same result without the passes.

I test the two decays rather than `sigma_spatial`. The decays are what the weights actually use, and a tiny positive sigma can also make them round to 0, in which case the same argument holds. Both must be 0, because a single nonzero decay still blends along its axis. For example, an `alpha_x` of 0.8 with any `alpha_y` fails the test and goes to `vz_bpf2d_iir_path` exactly as now. I do not extend the shortcut to range settings that happen to zero the weights while a decay is positive. There the sums are scaled by fractions, and truncation could make the present output differ from the input.

The check belongs in `vz_bpf2d_iir`, after the validation, so wrong sizes and released contexts are still refused with the same message. I leave `vz_bpf2d_iir_path` alone because its contract is a whole run with the chosen routines, and the fuzz target and the tests call it directly to run the scalar and vector versions. Keeping it unconditional also leaves a reference to compare the copy against. The header allows `dst` to equal `src`. In that case the frame is already the result, and `memcpy` must not be given overlapping buffers, so the helper returns without copying. The byte count is computed in `size_t` from the `w` and `h` that have just been checked against the context.

A test should set up a context with spatial sigma 0 and an odd size such as 13 by 10, fill the source with values that include 0 and 65535, and require `vz_bpf2d_iir` to return exactly the source, both into a separate buffer and in place. It should also compare that output with `vz_bpf2d_iir_path` for both values of `sse`. A second context with a positive decay should still match `vz_bpf2d_iir_path`, which shows that the shortcut does not catch real smoothing.

@@ -109,6 +109,24 @@
 // low 16 bits of that integer.
 inline uint16_t quot(float v, float n) { return (uint16_t)vz_f2i_trunc(v / n); }
 
+// True when the filter cannot smooth: sigma_spatial is 0, or so small that both decays round to 0.
+// Every weight is a table entry times a decay, so all weights are 0 and no pixel takes anything
+// from a neighbour. The recursions then sum each sample s to 4 * s with normaliser 4, both exact
+// in float, and quot returns s itself. One nonzero decay is enough to need the full run.
+inline bool is_identity(const vz_bpf2d_iir_ctx_t *ctx)
+{
+    return ctx->alpha_x == 0.0f && ctx->alpha_y == 0.0f;
+}
+
+// The result of an identity run: dst receives the w x h samples of src.
+void copy_image(uint16_t *dst, const uint16_t *src, uint32_t w, uint32_t h)
+{
+    // In place the image already is its own result, and memcpy must not get overlapping buffers.
+    if (dst == src)
+        return;
+    std::memcpy(dst, src, (size_t)w * h * sizeof *dst);
+}
+
 // Row recursions of rows y0 .. y0+N-1, lane k carrying row y0+k.
 template <int N> void rows_c(vz_bpf2d_iir_ctx_t *ctx, const uint16_t *src, uint32_t y0)
 {
@@ -260,6 +278,13 @@
                 ctx ? ctx->h : 0u, w, h);
         return;
     }
+    // Without smoothing the output equals the input, so the passes are skipped and the scratch
+    // buffers stay untouched. vz_bpf2d_iir_path itself always does the full run, which keeps it
+    // usable as the reference for this shortcut.
+    if (is_identity(ctx)) {
+        copy_image(dst, src, w, h);
+        return;
+    }
     // The vector routines are chosen when vz_cpu_sse41 reports support.
     vz_bpf2d_iir_path(ctx, dst, src, vz_cpu_sse41());
 }
